When the display list cannot make a grid tile, or the height line of a single object, the 3D view carries on in silence, and an incomplete grid is hard to explain. Leave an error trace that identifies what is missing, without flooding the trace when many tiles fail.

Both failures are handled today but never reported. `AddHeightLine` returns when `CreateLine` gives null, so the object has no line to the grid plane. `RebuildGrid` skips a tile when `CreateGrid` gives null, while the id still advances. The existing comment says that such a gap stops both `GridTileCount` and the removal loop, so one failed tile can affect more than its own square. The branch that builds the grid also tests only for tile 0, so if that tile is the one that fails, the next call builds again instead of taking the grid down. Someone looking at either symptom has nothing to start from.

For the height line I trace at the point of failure and give the object's display kind and `key.id`, because the function serves more than one kind of object and an id alone would be ambiguous. For the grid I prefer one trace per build to one per tile. If the cause is a missing model or material, all the tiles probably fail together, and sixteen near-identical entries would say no more than one. The count and the first failed id are enough, since the first gap is where counting and removal stop. I format both texts with `std::snprintf` into a local buffer and pass them to `TraceError`, which needs `<cstdio>`.

Suppose `CreateGrid` fails for ids 5 and 9. At present the other 14 tiles are placed and nothing is recorded. With the trace, the same 14 tiles are placed and the text reads "CVB3DView::RebuildGrid - 2 of 16 tiles not made, first id 5". The total comes from `id`, which is 16 once the loops end. For a unit object, kind 2, with id 70 and no line, the text is "AddHeightLine - no line for kind 2, id 70".

The control flow stays as it is: failed tiles are still skipped, `CreateLines` still runs and `g_gridShown` is still set. `CreateLines` makes its lines inside the display list, so whether failures there are traced still has to be checked separately. A test should pin down that a complete build traces nothing, that several failed tiles give a single trace with the right count and first id, and that a failed height line names its object.

@@ -1,6 +1,7 @@
 // The unit display objects kept in line with the model's units at the view's
 // asteroid, and the grid plane with the height lines tying objects to it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,9 +39,15 @@
 // Ties an object to the grid plane with a line of its owner's colour.
 void AddHeightLine(DisplayList& list, CVDispObj* object, std::uint32_t chapter, double gridHeight) {
   // The line is made for this object in the chapter's colour. If the display list gives none, the
-  // object simply gets no height line.
+  // object simply gets no height line, and the trace names it by display kind and id.
   CDispLine* line = list.CreateLine(object, chapter, 0);
-  if (!line) return;
+  if (!line) {
+    char text[80];
+    std::snprintf(text, sizeof text, "AddHeightLine - no line for kind %u, id %u",
+                  static_cast<unsigned>(object->GetType()), object->key.id);
+    TraceError(text, __FILE__, __LINE__);
+    return;
+  }
   double at[3];
   object->GetPosition(at);
   // The line starts a hundredth above the object's centre and spans from that height to the grid
@@ -272,15 +279,26 @@
     // Shift resets gridPoint's height to kGridHeight before any tile is placed.
     if (orders::ShiftHeld()) gridPoint[1] = kGridHeight;
     std::uint32_t id = 0;
+    std::uint32_t failed = 0, firstFailed = 0;
     for (int i = -2; i <= 1; ++i) {
       // The id advances even when CreateGrid fails. A failed tile leaves a gap, and GridTileCount
       // and the removal loop below stop at it.
       for (int j = -2; j <= 1; ++j, ++id) {
         CVDispObj* tile = displayList->CreateGrid(id);
-        if (!tile) continue;
+        if (!tile) {
+          if (failed++ == 0) firstFailed = id;
+          continue;
+        }
         const double at[3] = {kGridOrigin + kGridTileSize * i, GridHeight(), kGridOrigin + kGridTileSize * j};
         tile->SetPosition(at);
       }
+    }
+    // One trace for the whole build, however many tiles failed.
+    if (failed != 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "CVB3DView::RebuildGrid - %u of %u tiles not made, first id %u", failed, id,
+                    firstFailed);
+      TraceError(text, __FILE__, __LINE__);
     }
     displayList->CreateLines(GridHeight());
     g_gridShown = 1;
